The rules for picking one of several are spelled out again in each control that needs them. Speed buttons and radio buttons each walk the parent's children with their own casts and self-checks. The page control does two more such walks, and list boxes, combo boxes and pages all repeat the same index bounds test. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by these controls. Behaviour must stay exactly as it is: selection results, order of backend notifications, events and the handling of out-of-range indices.

Two small rules are repeated across the selecting controls. The first is how to find the children of a certain class under a parent: go through Controls(), dynamic_cast each TControl and skip the ones that do not match. The second is whether an int names one of a number of items. Neither rule is difficult, but both are written out by hand wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The child walk occurs four times. TSpeedButton::SetDown and TRadioButton::SetChecked both loop over Parent()->Controls(), cast, exclude this, and clear the other button with a call to Changed(). They differ only in the class, the flag and the extra GroupIndex comparison. TPageControl::PageCount walks its own children to count the TTabSheet ones, and TPageControl::Page walks them again, decrementing its parameter until it reaches the wanted page.

The index rule appears in two opposite spellings. TListBox::SetItemIndex, TListBox::UserClick and TComboBox::SetItemIndex ask whether i >= 0 && i < Count(). TListBox::Delete, TComboBox::UserSelect and TPageControl::SetActivePageIndex ask the negated question, i < 0 || i >= the count. All six are correct today, so this is not a bug fix. The weakness is that a slip such as writing > for >= in one of them would look almost the same as its neighbours.

I want three helpers in the anonymous namespace next to Fire, which is already the place for a small shared template. ChildrenOf<T> returns the children of a parent that are a T, in the order of Controls(). ForEachSibling calls a function for every other T under the same parent. IsIndex answers the bounds question. They need no declaration in the header, so no other file is affected.

The access rules decide how the work is divided. down_ and checked_ are private, so a free function cannot clear them itself. A lambda written inside a member function has the access of that member function, though. ForEachSibling therefore handles only the parent check, the cast and the exclusion of the button itself, while the lambda in SetDown or SetChecked decides what to release. This keeps the GroupIndex condition in TSpeedButton, where it belongs, instead of turning it into a parameter that radio buttons would have to fill with something meaningless.

I considered having ChildrenOf take a callback instead of returning a std::vector. That suits counting and releasing, but Page has to stop at a particular child, so the callback would need a stop signal or Page would need its own loop again. A lazily filtered range could avoid the copy, but it takes more machinery than a walk this short deserves. With a plain vector, PageCount is its size and Page is a checked subscript, which is easier to read than a decremented parameter.

The vector has a cost: PageCount and Page now allocate a short list on each call. The code that builds the tab labels calls PageCount in its loop condition and Page(i) in the loop, so it builds the list repeatedly. A page control probably has only a handful of children, and the present code already casts its way through them on each of those calls. I accept that cost and would not add a cached list, because a cache would have to follow every child that is constructed or destroyed.

The order of notifications has to survive. Today SetDown clears each pressed sibling and calls its Changed() in child order, and only then sets down_ on the pressed button and calls Changed() for it. ChildrenOf preserves the order of Controls(), and the two closing statements of SetDown stay where they are, so the sequence is the same. The same holds for SetChecked. A sibling that is already up or unchecked still gets no Changed(), because the lambda returns early for it.

Take a parent with speed button A in group 1 and down, B in group 1 and up, a label, and C in group 2 and down. B.SetDown(true) today casts each child, skips the label because the cast gives null, skips B because it is this, skips C because its GroupIndex is 2, and releases A. With the helpers, ChildrenOf gives A, B and C, ForEachSibling drops B, the lambda returns early for C and releases A. In both versions A is notified first and B second.

For the pages, take children P0, a label and P1. Page(1) today decrements i to 0 at P0, ignores the label and returns P1. The new version builds a list of P0 and P1 and returns the element at 1, which is again P1. Page(2) runs out of children today and gives nullptr, and IsIndex(2, 2) is false, so it still does. Page(-1) never meets i == 0 in the present loop and returns nullptr, and IsIndex rejects the negative value with the same result.

The parent check needs some care. SetDown and SetChecked currently test Parent() in the condition around the loop, so a button without a parent simply takes its new state. That test moves into ForEachSibling, which returns at once when Parent() is null. The other conditions stay in the members: releasing a button, pressing one with GroupIndex 0 or unchecking a radio button still starts no walk at all. The assignment and Changed() after the walk run in all these cases, as they do now.

The index callers keep their different answers to a bad index, and I do not want to merge those. SetItemIndex turns it into -1 in both list classes, Delete and SetActivePageIndex return without doing anything, TListBox::UserClick keeps the selection but still fires OnClick, and TComboBox::UserSelect returns before OnChange. Only the question is shared, not the reaction. UserSelect also keeps its separate comparison with index_, since choosing the current item again is a valid index that must still run no event.

Walking a list of its own also means that the loop holds no iterator into Controls() while Changed() runs. I do not claim this as a new guarantee: a control destroyed during the walk would still leave a dangling pointer in the list, just as changing the list in the middle of the present loop would be unsafe. Changed() on a button should only lead to a redraw, so neither case probably arises, and no caller should start relying on it.

Tests should pin down behaviour rather than the helpers. Useful cases are two groups of speed buttons mixed with a label under one parent, a radio button without a parent, and a page control with a child other than a TTabSheet between two pages, checking PageCount and Page at -1, 0, the last index and one past it. For the lists, the indices -1 and Count() are the interesting ones, including OnClick still firing for a list box click below the last item. All of these should pass both before and after the change.

@@ -23,6 +23,27 @@
     // An empty slot is skipped; arguments are forwarded, so a handler taking a reference (a key,
     // canClose) can change the caller's variable.
     if (slot) slot(std::forward<Args>(args)...);
+}
+
+// True when i names one of count items.
+bool IsIndex(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// The children of parent that are a T, in the order they were made; other children are left out.
+template <typename T> std::vector<T*> ChildrenOf(const TWinControl& parent) {
+    std::vector<T*> found;
+    for (TControl* c : parent.Controls())
+        if (auto* child = dynamic_cast<T*>(c)) found.push_back(child);
+    return found;
+}
+
+// Calls visit for every other T with the same parent as self; without a parent there is none. What
+// happens to a sibling is up to the caller, whose lambda may reach the private state of its class.
+template <typename T, typename Visit> void ForEachSibling(const T& self, Visit visit) {
+    if (!self.Parent()) return;
+    for (T* other : ChildrenOf<T>(*self.Parent()))
+        if (other != &self) visit(*other);
 }
 
 } // namespace
@@ -217,14 +238,12 @@
 void TSpeedButton::SetDown(bool down) {
     // Pressing a button of a nonzero group releases every other pressed button with that group
     // index among the same parent's children.
-    if (down && GroupIndex != 0 && Parent()) {
-        for (TControl* c : Parent()->Controls()) {
-            auto* other = dynamic_cast<TSpeedButton*>(c);
-            if (other && other != this && other->GroupIndex == GroupIndex && other->down_) {
-                other->down_ = false;
-                other->Changed();
-            }
-        }
+    if (down && GroupIndex != 0) {
+        ForEachSibling(*this, [this](TSpeedButton& other) {
+            if (other.GroupIndex != GroupIndex || !other.down_) return;
+            other.down_ = false;
+            other.Changed();
+        });
     }
     down_ = down;
     Changed();
@@ -260,14 +279,12 @@
 void TRadioButton::SetChecked(bool checked) {
     // Every radio button with the same parent is in one group; checking one clears the rest, while
     // unchecking touches only this one.
-    if (checked && Parent()) {
-        for (TControl* c : Parent()->Controls()) {
-            auto* other = dynamic_cast<TRadioButton*>(c);
-            if (other && other != this && other->checked_) {
-                other->checked_ = false;
-                other->Changed();
-            }
-        }
+    if (checked) {
+        ForEachSibling(*this, [](TRadioButton& other) {
+            if (!other.checked_) return;
+            other.checked_ = false;
+            other.Changed();
+        });
     }
     checked_ = checked;
     Changed();
@@ -295,7 +312,7 @@
 }
 
 void TListBox::Delete(int i) {
-    if (i < 0 || i >= Count()) return;
+    if (!IsIndex(i, Count())) return;
     items_.erase(items_.begin() + i);
     // An index now past the end becomes -1.
     if (index_ >= Count()) index_ = -1;
@@ -310,14 +327,14 @@
 
 void TListBox::SetItemIndex(int i) {
     // Any index outside 0..Count()-1 gives -1; no event runs.
-    index_ = (i >= 0 && i < Count()) ? i : -1;
+    index_ = IsIndex(i, Count()) ? i : -1;
     Changed();
 }
 
 void TListBox::UserClick(int i) {
     Application.UserEvent([&] {
         // A click outside the items keeps the selection, yet OnClick still runs.
-        if (i >= 0 && i < Count()) {
+        if (IsIndex(i, Count())) {
             index_ = i;
             Changed();
         }
@@ -331,14 +348,14 @@
 }
 
 void TComboBox::SetItemIndex(int i) {
-    index_ = (i >= 0 && i < Count()) ? i : -1;
+    index_ = IsIndex(i, Count()) ? i : -1;
     Changed();
 }
 
 void TComboBox::UserSelect(int i) {
     Application.UserEvent([&] {
         // Choosing the current item or one outside the list runs no OnChange.
-        if (i < 0 || i >= Count() || i == index_) return;
+        if (!IsIndex(i, Count()) || i == index_) return;
         index_ = i;
         Changed();
         Fire(OnChange, this);
@@ -350,24 +367,18 @@
 int TPageControl::PageCount() const {
     // Only TTabSheet children count, so other children of the page control do not shift page
     // numbers.
-    int n = 0;
-    for (TControl* c : Controls())
-        if (dynamic_cast<TTabSheet*>(c)) ++n;
-    return n;
+    return static_cast<int>(ChildrenOf<TTabSheet>(*this).size());
 }
 
 TTabSheet* TPageControl::Page(int i) const {
-    for (TControl* c : Controls())
-        if (auto* page = dynamic_cast<TTabSheet*>(c)) {
-            if (i == 0) return page;
-            --i;
-        }
-    return nullptr;
+    // An index outside the pages gives null.
+    const std::vector<TTabSheet*> pages = ChildrenOf<TTabSheet>(*this);
+    return IsIndex(i, static_cast<int>(pages.size())) ? pages[static_cast<std::size_t>(i)] : nullptr;
 }
 
 void TPageControl::SetActivePageIndex(int i) {
     // An index outside the pages leaves the active page as it was.
-    if (i < 0 || i >= PageCount()) return;
+    if (!IsIndex(i, PageCount())) return;
     active_ = i;
     Changed();
 }
